When a run of the process benchmark goes wrong, it says only "scaler_probe failed" or "ffmpeg failed". That hides whether the program could not be started, crashed on a signal or exited with an error status, and if both fail, ffmpeg's failure is not mentioned. A working folder or input frame that cannot be written goes unnoticed, so the blame later falls on the programs. The skip message should name each program that failed and how it failed. A failed setup should be reported as such before anything is timed, without leaving the temporary folder behind.

The benchmark's verdict on a bad pair rests on the int that `Run` returns. That int is the exit status when the child exits normally, and -1 for everything else: `fork` failing, `wait4` failing, or the child dying from a signal. The loop then compares both values with 0 and picks one of two fixed texts. Whatever the int did say is dropped at that point, so the person reading the result has to rerun the command by hand to learn anything.

Two cases show the loss. If ffmpeg is not installed, `execvp` returns, the child calls `_exit(127)`, `Run` returns 127 and the message is "ffmpeg failed". If the probe dies from signal 11, `WIFEXITED` is false, `Run` returns -1 and the message is "scaler_probe failed". With the new lines the first reads "ffmpeg could not be started (exit status 127)". The second reads "scaler_probe was killed by signal 11", followed by the system's name for that signal in brackets.

The conditional also looks at the probe first. If the probe exits with 1 and ffmpeg is missing, only the probe is named today, and the ffmpeg problem surfaces after the probe has been repaired. I want one message that covers both: "scaler_probe exited with status 1; ffmpeg could not be started (exit status 127)". Both programs have already run by the time the check is made, so reporting both costs nothing.

I could keep the int and translate it in the loop, but -1 already merges three different causes, and `errno` is best read right after the call that failed. So `Run` itself should return the description, empty on success, phrased to follow the program's name. The loop then only puts the name in front. An empty string as one of the two outcomes also matches how the benchmark function already treats `root`, where empty means that no folder was made.

Status 127 needs some care. The child uses it when `/dev/null` cannot be opened, when `chdir` fails and when `execvp` returns, and all three mean that the program never ran. A program could in principle exit with 127 by itself, and the parent cannot tell the difference. I therefore keep the number in the text next to "could not be started", so that a reader who doubts the wording still has the raw fact. A pipe from the child carrying `errno` would settle it, but that is a lot of machinery for a benchmark. `wait4` is called without options, so a child that it returns has either exited or been killed by a signal, and those two branches are enough.

Setup has the same weakness in a quieter form. `MakeFolder` ignores the result of `mkdir` and writes the frame through a temporary `std::ofstream` whose state nobody looks at. On a full disk the frame file ends up short or empty, the function still returns the path, and the programs then probably fail on bad input and take the blame. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that moment. On failure `MakeFolder` returns an empty string.

The caller must then stop before the timed loop. By that time `root` exists, so a plain early return would leave a folder in `/tmp`, perhaps with a whole frame in it. The failing branch therefore removes `root` first and then skips with "cannot write the input frame in the temporary folder". The earlier return for an empty `root` has nothing to remove and can stay as it is.

`peak_kb` is now written only when the child exits with 0, where before any normal exit set it. That is safe, because the loop breaks out on any failure before it computes the memory ratio, and the comment on `Run` should say so. A successful pair is still timed around the same calls and pushes the same values. A check of this should cover a missing executable, a child that kills itself with a signal, a nonzero exit, both sides failing together, and an unwritable folder that leaves nothing behind in `/tmp`.

@@ -6,8 +6,10 @@
 // probe's peak memory over ffmpeg's (goal: at most 0.5).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Runs argv in `folder` with output discarded; the exit status, or -1.
-// peak_kb: the child's largest resident set.
-int Run(const std::string& folder, const std::vector<std::string>& args, long* peak_kb) {
+// Runs argv in `folder` with output discarded. Empty if it exited with 0, else
+// what went wrong, worded to follow the program's name.
+// peak_kb: the child's largest resident set, written only on success.
+std::string Run(const std::string& folder, const std::vector<std::string>& args, long* peak_kb) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("could not be forked: ") + strerror(errno);
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -41,17 +45,28 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The child above exits with 127 when it cannot get as far as the program.
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 127) return "could not be started (exit status 127)";
+    if (exit_status != 0) return "exited with status " + std::to_string(exit_status);
     *peak_kb = usage.ru_maxrss;
-    return WEXITSTATUS(status);
+    return "";
 }
 
+// Makes a folder that holds the input frame; its path, or empty on failure.
 std::string MakeFolder(const std::string& root, const char* name) {
     const std::string folder = root + "/" + name;
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0) return "";
     const auto frame = frames::MakeTestFrame(1280, 720);
-    std::ofstream(folder + "/source_image_720.yuv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    std::ofstream file(folder + "/source_image_720.yuv", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    file.close();  // a full disk may only show here
+    if (!file) return "";
     return folder;
 }
 
@@ -83,20 +98,27 @@
     if (root.empty()) return state.SkipWithError("cannot make a temporary folder");
     const std::string probe_folder = MakeFolder(root, "probe");
     const std::string ffmpeg_folder = MakeFolder(root, "ffmpeg");
+    if (probe_folder.empty() || ffmpeg_folder.empty()) {
+        std::system(("rm -rf '" + root + "'").c_str());
+        return state.SkipWithError("cannot write the input frame in the temporary folder");
+    }
 
     std::vector<double> probe_ms, ffmpeg_ms, ratios, memory_ratios;
     for (auto _ : state) {
         long probe_kb = 0, ffmpeg_kb = 0;
         auto start = std::chrono::steady_clock::now();
-        const int probe_status = Run(probe_folder, {SCALER_PROBE_PATH}, &probe_kb);
+        const std::string probe_error = Run(probe_folder, {SCALER_PROBE_PATH}, &probe_kb);
         const double probe_seconds = Seconds(start);
         state.SetIterationTime(probe_seconds);
 
         start = std::chrono::steady_clock::now();
-        const int ffmpeg_status = Run(ffmpeg_folder, FFMPEG, &ffmpeg_kb);
+        const std::string ffmpeg_error = Run(ffmpeg_folder, FFMPEG, &ffmpeg_kb);
         const double ffmpeg_seconds = Seconds(start);
-        if (probe_status != 0 || ffmpeg_status != 0) {
-            state.SkipWithError(probe_status != 0 ? "scaler_probe failed" : "ffmpeg failed");
+        if (!probe_error.empty() || !ffmpeg_error.empty()) {
+            std::string message;
+            if (!probe_error.empty()) message = "scaler_probe " + probe_error;
+            if (!ffmpeg_error.empty()) message += (message.empty() ? "ffmpeg " : "; ffmpeg ") + ffmpeg_error;
+            state.SkipWithError(message.c_str());
             break;
         }
         probe_ms.push_back(1000 * probe_seconds);
